The script tests check the pad commands and script files on disk through failures alone. The test that says it reads every command has no pad line in its script, so a pad move with swapped axes or a wrong kind would go unnoticed, and so would a readable file that loads wrongly. Please cover good pad move, press and release lines with their fields and line numbers, more malformed pad lines, a good script loaded from disk, and a bad line in a file being reported with its path. Existing checks must stay as strict as they are.

The test called ReadsEveryCommandWithItsArguments claims more than it does. Its script goes from "expect-page -4" straight to "quit", and the size assertion expects 12 commands, none of which is a pad command. The ScriptCommand type has three kinds for the pad, namely PadMove, PadPress and PadRelease, so the name of the test is false for all three.

The table of bad lines does know the pad. It holds entries such as "pad move 1 up 1", "pad press now" and "pad kick", so the refusals have some protection. A parser that refuses bad pad lines correctly but stores the good ones wrongly would still satisfy those entries, because they compare only an error text and the absence of commands.

Reading from disk has the same imbalance. The opening comment says that the last test covers a missing file and a folder, which are both failures. Nothing there promises that a readable file gives its commands. These two gaps belong together, because in both cases only the way of going wrong is pinned down.

For the pad I start with the existing test, since its name already promises the coverage. I put "pad move 30 -40.5 0.75", "pad press" and "pad release" between the page check and "quit". They become lines 12, 13 and 14 and take the indices 11, 12 and 13, so "quit" moves to index 14 and the expected size becomes 15. Keeping "quit" last preserves the natural shape of a script, at the price of one changed index. The loop that compares each command's line with i + 1 covers the new lines without any change.

The values of the move are chosen to expose mistakes. The header documents that a PadMove keeps its distance in the field to, not in from, together with seconds. With 30 and -40.5, a swap of the two axes or a lost sign changes the result, and -40.5 is exact in a float, so exact Point equality is safe. Under the present lines, a parser that stored (-40.5, 30) for this input would pass the whole test. Under the new lines, c[11].to must equal Point(30, -40.5f) and the swap fails at once.

The kind deserves an explicit check for each pad line. A ScriptCommand starts out with Kind::Quit by default, so a branch that forgot to set the kind would produce a command that looks like a valid quit. Checking the size alone would not notice that.

A second test uses the pad in the way a script would: press, two moves, then release. The point is that each line remains a command of its own, and that the two moves keep opposite distances and different durations instead of sharing state. I also give "pad press" a trailing comment. Since "pad press now" is refused for having an argument, it is worth pinning that a comment after the action does not count as one. A blank line before the release means that the last command must report line 5 although it is only the fourth command.

In the table I extend the pad entries instead of starting a second table, because the loop there already adds the file prefix and checks that no command survives. The new entries are an extra number after the seconds, a dx that is not a number, a distance too large for a float on each axis, seconds that are not a number, seconds beyond what can be counted, an argument after release, and an action with a capital letter.

Of those exact messages only the usage text for the extra number is already asserted for the pad, so I derive the others. The entry "pad move 1 up 1" gives "bad dy 'up'", which makes "bad dx 'left'" the matching text for the other axis. The press entry gives the wording for release in the same way. The seconds and the float range probably go through the same number reading as the other commands, and their texts follow from that, but this is the part to confirm by running the suite.

For the disk side I considered committing a sample script beside the tests, but then the test would depend on the working directory or on a path supplied by the build. Writing the file from the test keeps the text next to the expectations. A small class, TemporaryScript, writes it in the constructor and removes it in the destructor, so the file also goes away when an ASSERT ends the test early. Removal uses the std::error_code overload, because a destructor must not throw over a failed cleanup.

Two details of that class matter. The stream is opened in binary mode, because text mode on some platforms would turn each line feed into a carriage return and a line feed, and the test could no longer say which endings it covers. The file name is passed in by each test, because a test runner may start the tests as separate processes at the same time, and a shared name would let one remove the file of another.

The good file mixes both line endings: the comment, the wait and the blank line end in a plain line feed, while the pad move and the shot end in a carriage return and a line feed. It must yield three commands on lines 2, 4 and 5, with the shot named "street" and no stray carriage return. The test also expects script.file to be the path that was passed in, since the header describes that field as being for messages and the loader receives nothing else that could serve as a name.

The bad file holds "wait 1", "fly" and "quit". Loading it must give the error "script " followed by the path and then ":2: unknown command 'fly'", and no commands at all. This pins the link between the loader and the parser: if the loader passed only the file name or an empty string, a user with several scripts could not tell which one is wrong, and the present tests would stay quiet about it.

I leave out an empty file on disk, because nothing here settles whether the loader treats zero bytes as an unreadable file or as a script without commands, and a test should not decide that by accident. Apart from the tests, the includes gain fstream and system_error for the helper, and the opening comment has to change, since it would otherwise still say that one last test deals with the disk and only with its failures.

@@ -1,15 +1,18 @@
 /*
  * Checks the script parser on text alone, without running any command. Good scripts must yield
  * commands with the right kind, arguments and line number. Bad ones must yield a single error
- * naming the file and line, and no commands at all. The last test covers reading a script from
- * disk, where a missing file and a folder have different messages.
+ * naming the file and line, and no commands at all. The last tests cover reading a script from
+ * disk: a good file gives its commands, a bad line is named with the path of its file, and a
+ * missing file and a folder have different messages.
  */
 #include "Script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using desktop::parseScript;
@@ -31,11 +34,14 @@
         "foreground\n"
         "shot street_01.a\n"
         "expect-page -4\n"
+        "pad move 30 -40.5 0.75\n"
+        "pad press\n"
+        "pad release\n"
         "quit\n",
         "run.txt");
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& c = result.script.commands;
-    ASSERT_EQ(c.size(), 12u);
+    ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(result.script.file, "run.txt");
 
     EXPECT_EQ(c[0].kind, Kind::Wait);
@@ -62,7 +68,13 @@
     EXPECT_EQ(c[10].kind, Kind::ExpectPage);
     // The parser accepts a negative page number.
     EXPECT_EQ(c[10].page, -4);
-    EXPECT_EQ(c[11].kind, Kind::Quit);
+    EXPECT_EQ(c[11].kind, Kind::PadMove);
+    // A pad move has no starting point; the distance is kept where a drag keeps its end.
+    EXPECT_EQ(c[11].to, engine::Point(30, -40.5f));
+    EXPECT_DOUBLE_EQ(c[11].seconds, 0.75);
+    EXPECT_EQ(c[12].kind, Kind::PadPress);
+    EXPECT_EQ(c[13].kind, Kind::PadRelease);
+    EXPECT_EQ(c[14].kind, Kind::Quit);
     // Lines count from 1, while the commands are indexed from 0.
     for (std::size_t i = 0; i < c.size(); ++i)
         EXPECT_EQ(c[i].line, static_cast<int>(i + 1));
@@ -95,6 +107,30 @@
     EXPECT_DOUBLE_EQ(c[3].seconds, 7e13) << "long, but still countable";
 }
 
+TEST(ScriptParsing, ReadsAPadGestureAsSeparateCommands) {
+    const desktop::ScriptResult result = parseScript(
+        "pad press   # hold\n"
+        "pad move 12 -7.5 0.5\n"
+        "pad   move   -12 7.5 1.25\n"
+        "\n"
+        "pad release\n",
+        "run.txt");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& c = result.script.commands;
+    ASSERT_EQ(c.size(), 4u);
+    // The comment must not count as an argument, which a press does not take.
+    EXPECT_EQ(c[0].kind, Kind::PadPress);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].kind, Kind::PadMove);
+    EXPECT_EQ(c[1].to, engine::Point(12, -7.5f));
+    EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
+    EXPECT_EQ(c[2].kind, Kind::PadMove);
+    EXPECT_EQ(c[2].to, engine::Point(-12, 7.5f));
+    EXPECT_DOUBLE_EQ(c[2].seconds, 1.25);
+    EXPECT_EQ(c[3].kind, Kind::PadRelease);
+    EXPECT_EQ(c[3].line, 5);
+}
+
 TEST(ScriptParsing, SkipsCommentsAndBlankLinesButKeepsLineNumbers) {
     const desktop::ScriptResult result = parseScript(
         "# a run of the street\n"
@@ -136,6 +172,14 @@
         {"pad move 1 2 -1", "seconds must not be negative"},
         {"pad press now", "'pad press' takes no arguments"},
         {"pad kick", "unknown pad action 'kick' (move, press or release)"},
+        {"pad Move 1 2 1", "unknown pad action 'Move' (move, press or release)"},
+        {"pad move 1 2 3 4", "'pad move' takes arguments DX DY SECONDS"},
+        {"pad move left 2 1", "bad dx 'left'"},
+        {"pad move 1e39 2 1", "bad dx '1e39'"},
+        {"pad move 1 -5e88 1", "bad dy '-5e88'"},
+        {"pad move 1 2 later", "bad seconds 'later'"},
+        {"pad move 1 2 1e300", "seconds '1e300' are too many to count"},
+        {"pad release now", "'pad release' takes no arguments"},
         {"Wait 1", "unknown command 'Wait'"},
         {"wait", "'wait' takes arguments SECONDS"},
         {"wait 1 2", "'wait' takes arguments SECONDS"},
@@ -202,6 +246,65 @@
     EXPECT_EQ(result.error, "script s:2: unknown command 'fly'");
 }
 
+namespace {
+
+// A script on disk for one test, removed again when the test ends. Each test passes its own name,
+// because tests may run at the same time in separate processes.
+class TemporaryScript {
+  public:
+    TemporaryScript(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // Binary, so that the line endings reach the disk exactly as the test gives them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
+
+TEST(ScriptParsing, AFileOnDiskGivesItsCommands) {
+    const TemporaryScript file("script_test_good_file.txt",
+                               "# from disk\n"
+                               "wait 1.5\n"
+                               "\n"
+                               "pad move 3 4 0.5\r\n"
+                               "shot street\r\n");
+    const desktop::ScriptResult result = desktop::loadScriptFile(file.path());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.script.file, file.path());
+    const auto& c = result.script.commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, Kind::PadMove);
+    EXPECT_EQ(c[1].to, engine::Point(3, 4));
+    EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].kind, Kind::Shot);
+    EXPECT_EQ(c[2].name, "street");
+    EXPECT_EQ(c[2].line, 5);
+}
+
+TEST(ScriptParsing, ABadLineInAFileIsNamedWithItsPath) {
+    const TemporaryScript file("script_test_bad_file.txt", "wait 1\nfly\nquit\n");
+    const desktop::ScriptResult result = desktop::loadScriptFile(file.path());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, "script " + file.path() + ":2: unknown command 'fly'");
+    EXPECT_TRUE(result.script.commands.empty());
+}
+
 TEST(ScriptParsing, AMissingFileOrAFolderIsAnError) {
     const desktop::ScriptResult missing = desktop::loadScriptFile("/nonexistent/run.txt");
     EXPECT_FALSE(missing.ok());
